When the output is a symbolic link, the checks before a stitch look at the folder holding the link, not at the place the link leads to. A link to a missing folder or a full disk can pass, and so can links that go round in a circle, and the run then fails only when it writes. Conversely, a link in a read-only folder is refused although the file it leads to is writable. Folder, permission, name length and free space should be judged where the link leads, and the refusal should name that place. Outputs that are not links keep today's results and messages.

CheckOutput takes its folder from the text of the output path, with FolderOf(output), and the later tests use that folder. The access call, the _PC_NAME_MAX query and the statvfs call all take it, and the byte count of the name comes from the output text as well. That is right for a plain file. For a symbolic link it describes the folder in which the link lies, while a write that opens the output ends up where the link points.

Take an output pano.jpg in a writable current folder, linked to /mnt/share/pano.jpg, where /mnt/share does not exist. Today folder is ".", which exists and is writable, the name has 8 bytes, and the free space is that of the current disk. With space left there, no test refuses, although the write is bound to fail. The header promises checks that keep a run from ending by failing to write, and a stitch is probably long enough for a late failure to hurt.

With the new lines, target becomes /mnt/share/pano.jpg and folder becomes /mnt/share. The stat on that folder fails, and the message reads "cannot write pano.jpg (a link to /mnt/share/pano.jpg): no such folder /mnt/share". I want the link's destination in the text, because otherwise the user sees a folder that was never typed. For an output that is not a link, target equals output, the bracketed part is empty, and the wording is the same as today.

The obvious candidate for finding the destination is realpath, which the file already uses through a helper. It needs the path to exist, though, and a link whose file is yet to be made is exactly the case that matters most here. It would also turn relative paths into absolute ones, which would alter the messages for ordinary outputs. So I follow the links myself with readlink, which unistd.h already supplies. It fails on anything that is not a link, including a missing file, and that failure marks the end of the chain.

A link's text may be relative, and then it counts from the folder that holds the link, not from the current folder. If out/pano.jpg points to ../store/a.jpg, the next path has to be out/../store/a.jpg. I keep everything up to and including the last slash and append the link text. When there is no slash, npos + 1 wraps to 0, so the prefix is empty and the link text stands alone. I do not simplify the ".." by hand, because the system resolves it correctly even when out is itself a link to a folder.

Links can also form a circle, such as a.jpg to b.jpg and back. Following them needs a bound, and I choose 40, the number at which Linux gives up as well. A chain of 40 links is still followed to its end, and a 41st link makes FollowLinks return false. CheckOutput then refuses with "too many links in a row". That message leaves out the destination, since a circle has none, and whichever link the walk happened to stop at would only mislead.

Permissions need more care than a change of folder. Making a new file takes write and search permission on the folder, so a link to a missing file must have a writable destination folder. If the link leads to a file that already exists, nothing has to be made there. Applying the folder test anyway would refuse a link to a writable file in a read-only folder, which passes today when the link's own folder is writable. I therefore skip the folder test when the output is a link and the file exists, and rely on the access test of the file itself.

The reverse case improves too. Suppose the link lies in a folder without write permission and leads to an existing writable file elsewhere. The present condition calls access on the link's folder and reports "permission denied", although opening the file through the link would work. With the new condition that folder no longer counts. A plain existing file keeps the folder test, because the header documents an unwritable folder as a reason for kCannotWrite, and I do not want to alter that rule here.

All this assumes that the writer opens the output path itself. If it made a temporary file beside the link and renamed it over the link, the link's own folder would matter instead. Refusing a link to a photo as the photo itself suggests that writing through links is what the program expects, but the writer still has to be checked on this point.

The photo comparison stays first, as the comment at the top of the source requires, so I follow the links only after it. The header says that it matches by device and inode, so a link to a photo should still come out as kIsAPhoto and not as some other trouble. The length test against PATH_MAX keeps using output, because that is the string handed to the system, whereas nameBytes now counts the last part of target. The comment at the top also has to say where a link is checked.

Tests should pin down a link to a missing folder, a link to a new name in a writable folder, a relative link inside a subfolder, and two links that point at each other. A link to an existing writable file in a read-only folder should pass, run as an ordinary user because root bypasses such permissions. A plain output in a missing folder should keep its exact message, so that the bracketed text is shown to belong to links alone.

@@ -2,8 +2,9 @@
  * Decides whether an output file can be written, and words the reason when it cannot. The test
  * against the input photos comes first, so naming a photo as output is reported as that and not as
  * some other trouble. After it come the target's kind, its folder, permissions, name length and
- * free space, and the first failure ends the check. Nothing is created or opened, so a later write
- * can still fail.
+ * free space, and the first failure ends the check. When the output is a symbolic link, these are
+ * judged at the path it leads to, since a write lands there. Nothing is created or opened, so a
+ * later write can still fail.
  */
 #include "output_check.h"
 
@@ -38,6 +39,27 @@
     return folder + "/" + (slash == std::string::npos ? output : output.substr(slash + 1));
 }
 
+// The most links followed from an output before giving up; Linux stops at 40 too.
+constexpr int kMostLinks = 40;
+
+// Finds where a write to `output` lands: the output itself or, when it is a symbolic link, the
+// path at the end of its links, which need not exist yet. False when there are too many links,
+// as in a circle.
+bool FollowLinks(const std::string& output, std::string& target) {
+    target = output;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // Fails on anything but a link, a missing file included, which marks the end.
+        if (length < 0) return true;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in. Without a slash in the target,
+        // npos + 1 is 0 and nothing goes before the link's text.
+        target = next[0] == '/' ? next : target.substr(0, target.find_last_of('/') + 1) + next;
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputProblem CheckOutput(const std::string& output, const std::vector<std::string>& photos,
@@ -57,37 +79,45 @@
             return OutputProblem::kIsAPhoto;
         }
     }
-    if (exists && S_ISDIR(out.st_mode)) {
-        why = "cannot write " + output + ": is a folder";
+    std::string target;
+    if (!FollowLinks(output, target)) {
+        why = "cannot write " + output + ": too many links in a row";
         return OutputProblem::kCannotWrite;
     }
-    const std::string folder = FolderOf(output);
+    const bool linked = target != output;
+    const std::string cannot =
+        "cannot write " + output + (linked ? " (a link to " + target + ")" : "") + ": ";
+    if (exists && S_ISDIR(out.st_mode)) {
+        why = cannot + "is a folder";
+        return OutputProblem::kCannotWrite;
+    }
+    const std::string folder = FolderOf(target);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) {
-        why = "cannot write " + output + ": no such folder " + folder;
+        why = cannot + "no such folder " + folder;
         return OutputProblem::kCannotWrite;
     }
     if (!S_ISDIR(dir.st_mode)) {
-        why = "cannot write " + output + ": " + folder + " is not a folder";
+        why = cannot + folder + " is not a folder";
         return OutputProblem::kCannotWrite;
     }
-    // Making a file in a folder takes both write and search permission on it. An existing output
-    // must be writable too, and errno below comes from whichever call refused.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0 ||
+    // Making a file in a folder takes both write and search permission on it. A file that a link
+    // already leads to need not be made, so its folder is not asked. An existing output must be
+    // writable too, and errno below comes from whichever call refused.
+    if ((!(linked && exists) && ::access(folder.c_str(), W_OK | X_OK) != 0) ||
         (exists && ::access(output.c_str(), W_OK) != 0)) {
-        why = "cannot write " + output +
-              (errno == EROFS ? ": read-only disk" : ": permission denied");
+        why = cannot + (errno == EROFS ? "read-only disk" : "permission denied");
         return OutputProblem::kCannotWrite;
     }
-    const auto slash = output.find_last_of('/');
+    const auto slash = target.find_last_of('/');
     // Counts bytes, not letters: "out/pano.jpg" has 12, less the slash at 3 and 1 more, leaving 8.
     const std::size_t nameBytes =
-        slash == std::string::npos ? output.size() : output.size() - slash - 1;
+        slash == std::string::npos ? target.size() : target.size() - slash - 1;
     // Gives -1 when there is no limit or the call fails; NAME_MAX then stands in.
     const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (nameBytes > static_cast<std::size_t>(longestName > 0 ? longestName : NAME_MAX) ||
         output.size() >= PATH_MAX) {
-        why = "cannot write " + output + ": name too long";
+        why = cannot + "name too long";
         return OutputProblem::kCannotWrite;
     }
     // A file system that cannot be asked, or that reports no blocks in total, is not taken for a
@@ -96,7 +126,7 @@
     // Blocks kept for the system are free to the superuser only.
     if (::statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0 &&
         (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0) {
-        why = "cannot write " + output + ": disk full";
+        why = cannot + "disk full";
         return OutputProblem::kCannotWrite;
     }
     return OutputProblem::kNone;
